The DHCP static lease tests edit and delete entries only where a lease's place in the list equals its row in the device's table. A page that confuses the two would pass. Please cover leases that lie behind a free row: editing, replacing a client's lease and deleting must reach the lease's own row, and adding must fill the gap. Also cover a pool with a single free row in the middle, which takes the lease and is then full. A test should also fail clearly when the entry dialog does not open or the lease to select is not listed.

The static leases live in a fixed table on the device, where a free row has the address 0.0.0.0. The page keeps the full table in LeaseTable and shows only the used rows through LeaseList. The position of a lease in User_ListView is therefore its table row only as long as no free row lies before it. The page has to translate from one to the other whenever the user edits or deletes a listed lease, and that translation is what I want the tests to exercise.

The delete step that exists now does not exercise it. It selects 10.7.0.11, clicks Bt_Del and expects expected[1], the second table row, to become free, with one lease left in the list. That other lease sits in the row before it, so 10.7.0.11 is second in the list and second in the table. A page that used the list position as the table row would clear the same row and pass.

A small layout that separates the two numbers is three leases with the middle one deleted. After adding 10.7.0.10, 10.7.0.11 and 10.7.0.12 and deleting 10.7.0.11, the list reads 10.7.0.10, 10.7.0.12, while the device holds them in rows 1 and 3. For 10.7.0.12 the list position is 2 and the table row is 3. If the page mixed these up, an edit would land in row 2, and the comparison of deviceLeases() with expected would show both the misplaced entry and the unchanged one.

I build this layout through the page itself instead of writing the rows straight to the device. An entry added through the dialog has all its columns written by the page, whereas a row seeded with only an address and a MAC leaves the other columns at whatever the device starts with. The edit afterwards shows those columns in the dialog and checks them again, so I do not want the test to depend on device defaults. The price is a few more exchanges, which I accept.

The same layout then serves four operations in sequence. Set changes 10.7.0.12 to 10.7.0.13, and row 3 must hold it together with the mask 255.255.0.0. Add for the same client, 002233445566, must replace row 3 although row 2 is free and lies before it. Delete must clear row 3 and leave the first lease alone. Finally, Add for a new client must fill row 2, the first free one. Each step compares the whole table, so a write to any wrong row is caught, whichever row it is.

The Set step also reads Ed_AsgIP and Ed_AsgMac before it types anything. If the page selected the wrong table row, the dialog would show the empty row or another client, and that failure says more than a wrong row on the device afterwards. I set the mask explicitly in that step because it gives a column outside the address and the MAC to check in row 3.

The other missing layout is a nearly full pool. The present test gives all kLeaseRows rows an address and expects the message "The static pool is full!". It says nothing about a table where one row in the middle is free. With row 7 left free, the new lease must go to expected[6], every other row must stay as it was, and the next click on Bt_Add must report the full pool. That last click also pins down that the page looks at the table again after its own write.

Both tests need the same filling loop, so I move it into fillPool, which takes the row to leave free, with 0 meaning that none is left. It returns the status of the set, so the tests can still stop with ASSERT_EQ when the device refuses the preparation. The full pool test now also compares the table before and after the click, since a refused Add should not touch any lease.

Before adding more dialog steps, I want the helpers to be trustworthy. The present enter queues a call that types into page.StaticIP and clicks Apply without checking that the dialog is visible. If Bt_Add opened nothing, for example because the page took the pool for full, the queued call would still fill in the hidden dialog and click its Apply. inEntryDialog does record visibility in ran, but it runs the steps regardless. The test of the entry checks queues a third version of its own.

There is a second weakness in inEntryDialog. Its queued lambda captures ran and steps by reference. If the button opens no dialog and waitFor finds its condition true at once, the call may still be queued when the function returns, and it would then probably run against variables that no longer exist. A local QTimer solves this: it is destroyed with the function, so its timeout cannot arrive afterwards. While a modal dialog is open the function has not returned, and the timer fires inside the dialog's event loop as before.

So inEntryDialog becomes the one way into the dialog. It notes whether the dialog is visible, returns without running the steps when it is not, and fails with "the entry dialog did not open". enter only supplies the typing and the click on Apply, and the entry checks supply their seven fields and the check that a refused entry keeps the dialog open. Rejecting a dialog that is still visible stays in the helper. I considered adding the visibility check to each of the three versions, but then the timer handling would be repeated in each as well.

selectListed has a similar silent path. For an address that is not in the list, say 10.7.0.99, the present loop ends without calling setCurrentItem, and a following Bt_Del or Bt_Set click works on whatever was selected earlier. With the new lines the function returns at the matching row, and otherwise records the failure "10.7.0.99 is not listed". This matters more now, because the new test selects leases right after earlier steps have changed the list.

Waiting for the page is written out three times in the present lines: both dialog helpers look at PageBusy(), LeaseTable and LeaseList, while the delete step looks only at the two bindings. I put the full condition into leasesIdle and use it for deletion too. It is slightly stricter there, which is right, because the page counts a lease change as busy time and the next step should not begin before that has ended. deleteListed wraps selecting, clicking and waiting, as three places now delete.

Everything new runs in DhcpStaticPoolInNamespace, where the address probes of an entry cannot leave the machine. The new addresses come from the same 10.7.0 range as the leases used already, so no probe should get an answer there. The texts and titles expected of the entry checks stay as they are. What the tests pin down is that the table row belongs to the lease and not to its place in the list.

@@ -239,43 +239,68 @@
             GTEST_SKIP() << "runs inside the namespace DhcpStaticPool makes";
         DhcpPage::SetUp();
     }
-    // Opens the entry dialog with the button and, once it shows, types the entry and applies.
-    void enter(TFM_DHCP& page, QPushButton* button, const QString& ip, const QString& mac)
-    {
-        QTimer::singleShot(0, &page, [&page, ip, mac] {
-            Ui::TFM_StaticIP& entry = *page.StaticIP->ui;
-            entry.Ed_AsgIP->setText(ip);
-            entry.Ed_AsgMac->setText(mac);
-            entry.Apply->click();
+    // No lease change is under way and both lists of leases have been read.
+    static bool leasesIdle(const TFM_DHCP& page)
+    {
+        return !page.PageBusy() && !page.LeaseTable->Busy && !page.LeaseList->Busy;
+    }
+    // Runs steps inside the entry dialog the button opens (it is modal), then leaves it. When
+    // the button opens none, the test fails and the steps do not run.
+    void inEntryDialog(TFM_DHCP& page, QPushButton* button, const std::function<void(TFM_StaticIP&)>& steps)
+    {
+        bool opened = false;
+        // Goes with this call: it cannot fire once the locals it uses are gone.
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, &page, [&] {
+            opened = page.StaticIP->isVisible();
+            if (!opened)
+                return;
+            steps(*page.StaticIP);
             // A refused entry leaves the dialog open.
             if (page.StaticIP->isVisible())
                 page.StaticIP->reject();
         });
+        once.start(0);
         button->click();
-        EXPECT_TRUE(waitFor([&] { return !page.PageBusy() && !page.LeaseTable->Busy && !page.LeaseList->Busy; },
-                            10000));
-    }
-    // Runs steps inside the entry dialog the button opens (it is modal), then leaves it.
-    void inEntryDialog(TFM_DHCP& page, QPushButton* button, const std::function<void(TFM_StaticIP&)>& steps)
-    {
-        bool ran = false;
-        QTimer::singleShot(0, &page, [&] {
-            ran = page.StaticIP->isVisible();
-            steps(*page.StaticIP);
-            if (page.StaticIP->isVisible())
-                page.StaticIP->reject();
+        EXPECT_TRUE(opened) << "the entry dialog did not open";
+        EXPECT_TRUE(waitFor([&] { return leasesIdle(page); }, 10000));
+    }
+    // Types the entry into the dialog the button opens and applies it.
+    void enter(TFM_DHCP& page, QPushButton* button, const QString& ip, const QString& mac)
+    {
+        inEntryDialog(page, button, [&](TFM_StaticIP& dialog) {
+            dialog.ui->Ed_AsgIP->setText(ip);
+            dialog.ui->Ed_AsgMac->setText(mac);
+            dialog.ui->Apply->click();
         });
-        button->click();
-        EXPECT_TRUE(ran) << "the entry dialog did not open";
-        EXPECT_TRUE(waitFor([&] { return !page.PageBusy() && !page.LeaseTable->Busy && !page.LeaseList->Busy; },
-                            10000));
+    }
+    void deleteListed(TFM_DHCP& page, const QString& ip)
+    {
+        selectListed(page, ip);
+        page.ui->Bt_Del->click();
+        EXPECT_TRUE(waitFor([&] { return leasesIdle(page); }, 10000));
+    }
+    // Gives every row of the device's table an address except freeRow (0: no row stays free);
+    // the status of the set.
+    int fillPool(int freeRow)
+    {
+        std::vector<SnmpVarBind> rows;
+        for (int row = 1; row <= kLeaseRows; ++row)
+            if (row != freeRow)
+                rows.push_back(Bind(Lease(2, row), kIpAddress, Packed(10, 7, 1, row)));
+        return set(rows).status;
     }
     void selectListed(TFM_DHCP& page, const QString& ip)
     {
         QTreeWidget* list = page.ui->User_ListView;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            if (list->topLevelItem(row)->text(1) == ip)
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->text(1) == ip) {
                 list->setCurrentItem(list->topLevelItem(row));
+                return;
+            }
+        }
+        ADD_FAILURE() << ip.toStdString() << " is not listed";
     }
 };
 
@@ -314,12 +339,54 @@
     }
 
     // Delete frees the row.
-    selectListed(*page, "10.7.0.11");
-    ui.Bt_Del->click();
-    ASSERT_TRUE(waitFor([&] { return !page->LeaseTable->Busy && !page->LeaseList->Busy; }, 10000));
+    deleteListed(*page, "10.7.0.11");
     expected[1] = "0.0.0.0 000000000000";
     EXPECT_EQ(deviceLeases(), expected);
     EXPECT_EQ(ui.User_ListView->topLevelItemCount(), 1);
+}
+
+// Behind a free row a lease's place in the list is not its row in the table: Set, Add for a
+// client that has a lease, and Delete reach the lease's own row, and a new client gets the gap.
+TEST_F(DhcpStaticPoolInNamespace, LeasesBehindAFreeRowAreChangedInTheirOwnRows)
+{
+    auto page = open();
+    Ui::TFM_DHCP& ui = *page->ui;
+    enter(*page, ui.Bt_Add, "10.7.0.10", "00AABBCCDDEE");
+    enter(*page, ui.Bt_Add, "10.7.0.11", "001122334455");
+    enter(*page, ui.Bt_Add, "10.7.0.12", "002233445566");
+    deleteListed(*page, "10.7.0.11");
+    QStringList expected = freeLeases();
+    expected[0] = "10.7.0.10 00AABBCCDDEE";
+    expected[2] = "10.7.0.12 002233445566";
+    ASSERT_EQ(deviceLeases(), expected) << recorder.texts().join("|").toStdString();
+    ASSERT_EQ(column(ui.User_ListView, 1), QStringList({"10.7.0.10", "10.7.0.12"}));
+
+    // Second in the list, third in the table.
+    selectListed(*page, "10.7.0.12");
+    inEntryDialog(*page, ui.Bt_Set, [&](TFM_StaticIP& dialog) {
+        EXPECT_EQ(dialog.ui->Ed_AsgIP->text(), "10.7.0.12");
+        EXPECT_EQ(dialog.ui->Ed_AsgMac->text(), "002233445566");
+        dialog.ui->Ed_AsgIP->setText("10.7.0.13");
+        dialog.ui->Ed_SubMask->setText("255.255.0.0");
+        dialog.ui->Apply->click();
+    });
+    expected[2] = "10.7.0.13 002233445566";
+    EXPECT_EQ(deviceLeases(), expected) << recorder.texts().join("|").toStdString();
+    EXPECT_EQ(device->value(Lease(4, 3)), "255.255.0.0");
+
+    // The client keeps its row although a free one lies before it.
+    enter(*page, ui.Bt_Add, "10.7.0.14", "002233445566");
+    expected[2] = "10.7.0.14 002233445566";
+    EXPECT_EQ(deviceLeases(), expected) << recorder.texts().join("|").toStdString();
+
+    deleteListed(*page, "10.7.0.14");
+    expected[2] = "0.0.0.0 000000000000";
+    EXPECT_EQ(deviceLeases(), expected);
+
+    enter(*page, ui.Bt_Add, "10.7.0.15", "00CCCCCCCCCC");
+    expected[1] = "10.7.0.15 00CCCCCCCCCC";
+    EXPECT_EQ(deviceLeases(), expected) << recorder.texts().join("|").toStdString();
+    EXPECT_EQ(column(ui.User_ListView, 1), QStringList({"10.7.0.10", "10.7.0.15"}));
 }
 
 // The entry dialog's checks run in their order, each with its text and title; a refused entry
@@ -347,8 +414,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         recorder.messages.clear();
-        QTimer::singleShot(0, page.get(), [&page, &c] {
-            Ui::TFM_StaticIP& entry = *page->StaticIP->ui;
+        inEntryDialog(*page, page->ui->Bt_Add, [&](TFM_StaticIP& dialog) {
+            Ui::TFM_StaticIP& entry = *dialog.ui;
             entry.Ed_SubMask->setText(c.mask);
             entry.Ed_Gatway->setText(c.gateway);
             entry.Ed_Wins->setText(c.wins);
@@ -357,10 +424,8 @@
             entry.Ed_AsgIP->setText(c.ip);
             entry.Ed_AsgMac->setText(c.mac);
             entry.Apply->click();
-            EXPECT_TRUE(page->StaticIP->isVisible()) << "a refused entry keeps the dialog open";
-            page->StaticIP->reject();
+            EXPECT_TRUE(dialog.isVisible()) << "a refused entry keeps the dialog open";
         });
-        page->ui->Bt_Add->click();
         ASSERT_EQ(recorder.messages.size(), 1u) << recorder.texts().join("|").toStdString();
         EXPECT_EQ(recorder.messages[0].text, c.message);
         EXPECT_EQ(recorder.messages[0].caption, c.title);
@@ -397,15 +462,32 @@
 
 TEST_F(DhcpStaticPoolInNamespace, AFullPoolTakesNoEntry)
 {
-    std::vector<SnmpVarBind> rows;
-    for (int row = 1; row <= kLeaseRows; ++row)
-        rows.push_back(Bind(Lease(2, row), kIpAddress, Packed(10, 7, 1, row)));
-    ASSERT_EQ(set(rows).status, 0);
+    ASSERT_EQ(fillPool(0), 0);
+    const QStringList before = deviceLeases();
     auto page = open();
     recorder.messages.clear();
     page->ui->Bt_Add->click();
     EXPECT_EQ(recorder.texts(), QStringList({"The static pool is full!"}));
     EXPECT_FALSE(page->StaticIP->isVisible());
+    EXPECT_EQ(deviceLeases(), before);
+}
+
+// The one free row, in the middle of the table, takes the lease; after that the pool is full.
+TEST_F(DhcpStaticPoolInNamespace, TheLastFreeRowTakesALeaseAndThenThePoolIsFull)
+{
+    const int freeRow = 7;
+    ASSERT_EQ(fillPool(freeRow), 0);
+    QStringList expected = deviceLeases();
+    ASSERT_EQ(expected[freeRow - 1], "0.0.0.0 000000000000");
+    auto page = open();
+    enter(*page, page->ui->Bt_Add, "10.7.0.10", "00AABBCCDDEE");
+    expected[freeRow - 1] = "10.7.0.10 00AABBCCDDEE";
+    EXPECT_EQ(deviceLeases(), expected) << recorder.texts().join("|").toStdString();
+
+    recorder.messages.clear();
+    page->ui->Bt_Add->click();
+    EXPECT_EQ(recorder.texts(), QStringList({"The static pool is full!"}));
+    EXPECT_EQ(deviceLeases(), expected);
 }
 
 // Set edits an entry in its own row; giving its address to another client is refused and the
